A hand-edited or damaged store can still feed impossible results into the game. A best score below 0 is returned as it is, and results saved under a world number above the last world count towards that world's star total and won levels. Neither should happen, because the rest of the game trusts these numbers.

The header promises that a number read outside its range reads as the nearest value in it. storedBestScore does not keep that promise: it returns whatever getIntegerForKey finds, and 0 is only the default for an absent key. The guard in wonRun has a similar gap. It rejects world <= 0 but has no upper limit, although WORLD_COUNT is 3, so a call for world 4 goes on to the loop over the levels and can count results stored under a world that does not exist.

For the best score I take std::max of the stored number and 0, since algorithm is already included. I do not want to give it an upper limit as well: nothing here defines a highest possible score, and an invented limit could cut down a genuine record. For wonRun I extend the existing guard to both ends of the world range. The function already returns an empty run for world 0, so world 4 simply gets the same answer. The comment above it lists which stored results do not count, so it has to mention this case too.

Suppose bestscore1-4 holds -500. Today storedBestScore(1, 4) returns -500; afterwards it returns 0, the same as for a level with no best score. A stored 1200 still reads as 1200. Suppose score4-1 holds 3 and score4-2 is absent. Today wonRun(4) passes the guard and probably reports one level with 3 stars; afterwards it reports 0 levels and 0 stars. Worlds 1 to 3 pass the guard exactly as before.

Only reading changes: the damaged value stays in the store until something writes over it. The result screen reads the best score and later writes a best score back, so starting from 0 is safe there. A test should pin down a negative, an absent and a positive best score, and the totals for world 4 with results stored under it, next to world 3 as the last one that still counts.

@@ -30,10 +30,11 @@
 };
 
 // The unbroken run of won levels from level 1 of a world. Results stored after the first level
-// without one cannot come from play; they do not count.
+// without one, or under a world number that the game does not have, cannot come from play; they
+// do not count.
 WonRun wonRun(int world) {
     WonRun run;
-    if (world <= 0) {
+    if (world < 1 || world > WORLD_COUNT) {
         return run;
     }
     for (int level = 1; level <= LEVELS_PER_WORLD; ++level) {
@@ -98,7 +99,10 @@
 }
 
 int storedBestScore(int world, int level) {
-    return store().getIntegerForKey(bestScoreKey(world, level).c_str(), 0);
+    // A number below 0 reads as 0, the same as no best score. There is no upper limit to apply:
+    // the game names no highest score.
+    int score = store().getIntegerForKey(bestScoreKey(world, level).c_str(), 0);
+    return std::max(score, 0);
 }
 
 void setStoredBestScore(int world, int level, int score) {
